When the timeline reads a simulator's trace, a board line shows up only if its words are exactly the name of a mode. A board line such as "reset 0" or "line 115200 bit/s 8E1" is dropped silently, although the timeline already has an item for pin levels and line settings. Please show these board lines as line changes, with their words as written: a pin's name with level 0 or 1, and a nonzero speed with 8N1 or 8E1. That way a reader can see what the host did to the board before its mode changed. Mode lines must give what they give today, and other board words stay ignored.

In `Push`, a line whose speaker is `kBoard` has one way to become an item. Its words are looked up in `kModes` with `std::ranges::find`, and if no name matches, the function returns. The comment above the table says the same: board lines count only when their words are exactly one of these names. Anything else the board says disappears without a trace in the output.

That is a gap, because `item.h` already has a type for the missing information. `LineChange` is described as a level of a pin or a setting of the line, and its own examples are "reset 0" and "line 115200 bit/s 8E1". The mode table even explains "reset" with the reason "its reset line is low", so the pin behind a mode matters to the reader. Whether the simulator writes such board lines in exactly this spelling still has to be checked; I take the spelling from the `LineChange` comment because the timeline documents it there.

Take a board line with the words "reset 0". Today `find` compares it with "reset" and the other names, none is equal, and `Push` returns without calling `sink_`. With the change, the words are split at the first space into the name "reset" and the level "0", and the sink receives a `LineChange` with the time `at` and the words "reset 0". The bare word "reset" still matches the mode table and still gives the `McuState` with `State::kStarting` and its reason.

The second example is "line 115200 bit/s 8E1". Today it is dropped in the same way. In the new code the start "line " is removed, `std::from_chars` reads 115200 as the speed, and the remainder " bit/s 8E1" has to match one of two accepted endings. The sink then gets a `LineChange` with the full original words. By contrast, "line 0 bit/s 8N1" still produces no item, since a speed of 0 describes no usable line.

I could add "reset 0" and its relatives as further rows of `kModes`, but a row carries a `State` and a reason, and a pin level is not a state of the MCU. It would force an `McuState` for something that only explains one, and line speeds cannot be listed in a table anyway. Passing every unknown board text on as a `LineChange` would be shorter, but then any remark of the board would appear as a change of the line. Strict recognition keeps the present rule that unknown board words make no item.

For the pin names I use `wire::NameOf(wire::Pin)` rather than string literals. The recording format names the same two pins, `kBoot0` and `kReset`, and its example "4.811030 ! reset 0" shows how a level is written. If a name ever changes there, the trace reader follows it. The file then uses `wire::Pin` directly, so it should include `tools/wire/recording.h` itself instead of relying on another header to bring it in.

The choice between a mode, a line change and nothing belongs in one place, so I move it into a helper, `BoardItem`, that returns `std::optional<Item>`. `Push` then only forwards the result to `sink_` if there is one. The mode lookup comes first in that helper and builds the same `McuState` from the same fields, with `Source::kTrace`, so mode lines yield exactly what they yield now. Since no mode name contains a space and both new forms require one, the forms cannot collide.

The surrounding order in `Push` stays as it is. The check of `clock_.known()` and the call of `clock_.BootOf` come before the board branch, so a pin level before the first clocks line is dropped like everything else there, and a later one gets its time in the same way as a mode. Board lines still return before a `Frame` is made, so they do not disturb the numbering of frames.

One consequence deserves a look. `LineChange` has no `Source` field, unlike `McuState` and `Frame`, so if a timeline is built from both a recording of the line and a trace, the same reset may appear twice without a hint of where each came from. I accept that here, because adding a field would change a type that other readers fill. The comment above `kModes` becomes false, however, and has to be reworded, and the comment on the speakers is a good place to say what the board tells.

A test should push a clocks line and then board lines, and compare the items. "reset 0" and "boot0 1" should give a `LineChange` with those words, assuming `NameOf` spells the pins that way, and so should the line settings with 8N1 and 8E1. "reset" should still give one `McuState` and no `LineChange`. "reset 2", "reset 0 now", "line 0 bit/s 8N1" and "line fast" should give nothing, and so should "reset 0" before any clocks line.

@@ -4,8 +4,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+
+#include "tools/wire/recording.h"
 
 namespace shdtool::timeline {
 namespace {
@@ -13,7 +17,7 @@
 constexpr double kNsPerSec = 1e9;
 constexpr size_t kSpeakerLength = 5;
 // Speakers are fixed at five characters, padded with spaces: "mcu  " has two, and "---- " is the
-// board.
+// board, which tells its modes, the levels of its pins and the settings of the line.
 constexpr std::string_view kHost = "host ", kMcu = "mcu  ", kBoard = "---- ";
 
 struct Entry {
@@ -46,7 +50,7 @@
     State state;
     std::string_view reason;
 };
-// Board lines count only when their words are exactly one of these names.
+// A board line tells a mode only when its words are exactly one of these names.
 constexpr Mode kModes[] = {
     {"off", State::kDown, "it is switched off"},
     {"reset", State::kStarting, "its reset line is low"},
@@ -56,6 +60,40 @@
     {"blank", State::kDown, "it has no complete firmware"},
     {"hung", State::kSilent, "the firmware hangs"},
 };
+
+// Whether the words are a pin's name, one space and its level: "reset 0". A name alone is none;
+// "reset" is a mode.
+bool IsPinLevel(std::string_view words) {
+    const size_t space = words.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view name = words.substr(0, space);
+    const std::string_view level = words.substr(space + 1);
+    const bool is_pin =
+        name == wire::NameOf(wire::Pin::kBoot0) || name == wire::NameOf(wire::Pin::kReset);
+    return is_pin && (level == "0" || level == "1");
+}
+
+// Whether the words are the line's speed and format: "line 115200 bit/s 8E1", or 8N1.
+bool IsLineSetting(std::string_view words) {
+    constexpr std::string_view kStart = "line ";
+    if (!words.starts_with(kStart)) return false;
+    words.remove_prefix(kStart.size());
+    uint32_t baud = 0;
+    const auto number = std::from_chars(words.data(), words.data() + words.size(), baud);
+    if (number.ec != std::errc() || baud == 0) return false;
+    words.remove_prefix(static_cast<size_t>(number.ptr - words.data()));
+    return words == " bit/s 8N1" || words == " bit/s 8E1";
+}
+
+// What a board line tells; nothing when its words are neither a mode nor a change of the line.
+std::optional<Item> BoardItem(Time at, std::string_view words) {
+    const auto* mode = std::ranges::find(kModes, words, &Mode::name);
+    if (mode != std::end(kModes)) {
+        return McuState{at, mode->state, std::string(mode->reason), Source::kTrace};
+    }
+    if (IsPinLevel(words) || IsLineSetting(words)) return LineChange{at, std::string(words)};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,9 +113,7 @@
     if (!clock_.known()) return;
     const Time at = clock_.BootOf(entry->at_ns);
     if (entry->speaker == kBoard) {
-        const auto* mode = std::ranges::find(kModes, entry->words, &Mode::name);
-        if (mode == std::end(kModes)) return;
-        sink_(McuState{at, mode->state, std::string(mode->reason), Source::kTrace});
+        if (const std::optional<Item> item = BoardItem(at, entry->words)) sink_(*item);
         return;
     }
     Frame frame;
